The checks for costly status documents only record whether a document was taken. A refusal for the wrong reason, such as a size refusal where the key budget should answer, would pass unnoticed. Each costly case should state the exact `Load` result expected under the record's size limit, and a failed load should be shown to leave none of the map's earlier content. The table should also cover comments counting as keys and values sharing the byte budget with keys. A malformed document should be pinned as `malformed`, yet still taken by the device record.

The costly-document table describes each case with a name, the XML and a bool `taken`. The loop feeds the XML to `UpdateStatusObject` and compares the returned bool, the emptiness of the map and the number of "status object refused" log lines. All three checks depend on that one bool, so they can tell a refusal from an acceptance but not one kind of refusal from another.

`Load` makes that distinction itself: its result is one of `loaded`, `malformed`, `too_large`, `too_deep` and `too_many`. The table mixes documents that are too big in bytes with documents that are small but expensive to flatten, and these should give different codes. A mistake that swapped the two codes, or that checked the limits in the wrong order, would leave every present expectation of this table satisfied.

Take the "one byte more" case, a small document padded with blanks to 1,048,577 bytes. The present row says `false`, and any refusal satisfies it, including a mistaken `too_many`. With the expected code in the row, only `too_large` passes. Conversely, "10,001 keys" is a document of roughly 40 KB, far below 1 MiB, so its row has to say `too_many`, and a size refusal there becomes a failure.

I replace the bool with the expected result code rather than putting a code beside it. Two fields could contradict each other, and whether the record takes the document follows from the code: for these well-formed documents it is taken exactly when the result is `loaded`. The loop derives a local `taken` from that, and the existing checks on the return value, the map and the log lines keep their meaning.

The code has to come from a direct call to `Load`, because `UpdateStatusObject` only returns a bool. I could read the reason out of the log line instead, but that would tie the test to message wording when there is already an enum for it. The direct call uses `kMaxStatusObjectBytes`, the limit the header documents for a device's status document, so both routes should be judging the document by the same size.

A small helper makes that call on a map that already holds a key. The contract says that `Load` replaces the content, so the old key must be gone whatever the result, and the map must be empty unless the result is `loaded`. A fresh map would make the emptiness check nearly worthless, since a refusal that simply returned early would also leave it empty. The helper's own expectations do not know which case is running, so the loop sets a `SCOPED_TRACE` with the case name.

Two parts of the flattening budget have no row yet. The first is comments, which the header counts among the keys. With the root included, 9,999 comments make 10,000 keys and must load, while 10,000 comments make 10,001 and must give `too_many`. Each comment is eight bytes of XML, so the larger document is about 80 KB and cannot be refused for its size.

The second is that keys and values share one byte budget of 1 MiB. Four children under the 128 KiB name give five keys, counting the root, and so about 640 KiB of key text. Four values of 50 KiB bring the total to about 840 KiB, which loads. Four values of 150 KiB bring it to about 1,240 KiB, which must be refused, although neither the keys nor the values pass the limit alone. That document itself is only about 856 KiB, so the code has to be `too_many` and not `too_large`.

A malformed document needs separate treatment, because it also empties the map but is not a refusal. The header says that it still counts as taken, yet the present test ignores the return value when it passes the unclosed `<status><a>1</a>`. I check there that `Load` gives `malformed` and that `UpdateStatusObject` returns true. This also shows why `taken` cannot be read as "loaded" in general, only for the well-formed documents of the costly table, so I leave the malformed document out of that table.

One limit remains: `too_many` covers both the number of keys and the bytes of text, so the 32K-children row, which passes both, cannot say which of them answered. The rows near each boundary do that job, since they pass only one of the two. Every existing document stays in the table with the same outcome as before, and the change needs nothing beyond what `CFaqDevice.h` already declares.

@@ -19,6 +19,18 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using StatusMap = CFaqDevice::CStatusObjectMap;
+
+// Loads under the size limit of a device's status document, into a map that already holds a key.
+// That key must go whatever the result, and only a loaded document may leave anything behind.
+StatusMap::LoadResult LoadOverOldKey(const std::string& xml) {
+    StatusMap map;
+    map["old"] = "1";
+    const StatusMap::LoadResult result = map.Load(xml, CFaqDevice::kMaxStatusObjectBytes);
+    EXPECT_EQ(map.count("old"), 0u);
+    EXPECT_EQ(map.empty(), result != StatusMap::loaded);
+    return result;
+}
 
 // The limit is 1 MiB. A failed load is recorded but does not end the test; the plain std::map lets
 // callers compare a whole result with a literal.
@@ -123,7 +135,9 @@
     EXPECT_NE(first, 0u);
     EXPECT_TRUE(device.m_bStatusInline);
 
-    device.UpdateStatusObject("<status><a>1</a>", false);
+    // Malformed is a result of its own and no refusal: the record still counts it as taken.
+    EXPECT_EQ(LoadOverOldKey("<status><a>1</a>"), StatusMap::malformed);
+    EXPECT_TRUE(device.UpdateStatusObject("<status><a>1</a>", false));
     EXPECT_TRUE(device.m_StatusObject.empty());
     EXPECT_GE(device.m_ulStatusTime, first);
     EXPECT_FALSE(device.m_bStatusInline);
@@ -182,39 +196,51 @@
     struct Case {
         const char* what;
         std::string xml;
-        bool taken;
+        StatusMap::LoadResult result; // the record takes the document when this is `loaded`
     };
     // The counts include the root: 9,999 children make 10,000 keys and are taken, one child more
     // is refused. An element with an attribute costs three keys (itself, its attribute group, the
     // attribute), so 3,334 of them make 10,002, plus the root. Below the 200-byte prefix a key has
     // about 215 bytes: 4,000 come to 0.82 MiB, 6,000 to 1.23 MiB. Trailing blanks count toward the
-    // document's size.
+    // document's size. Comments are keys like elements. Values share the byte limit with the keys:
+    // four children of the long name make 640 KiB of keys with the root's, to which their values
+    // add 200 KiB or 600 KiB.
     const Case cases[] = {
-        {"128 KiB name around 32K children", children(longName, 32 * 1024, "<a/>"), false},
-        {"128 KiB name around 8 children", children(longName, 8, "<a/>"), false},
-        {"flat 16 MB", flat, false},
-        {"10,000 keys with the root's", children("status", 9999, "<a/>"), true},
-        {"10,001 keys", children("status", 10000, "<a/>"), false},
-        {"10,003 keys, a third of them attribute groups", children("status", 3334, "<a b=\"1\"/>"), false},
-        {"0.8 MiB of keys", children("status", 1, children(prefix, 4000, "<a/>")), true},
-        {"1.2 MiB of keys", children("status", 1, children(prefix, 6000, "<a/>")), false},
-        {"1 MiB document", small + std::string((1 << 20) - small.size(), ' '), true},
-        {"one byte more", small + std::string((1 << 20) - small.size() + 1, ' '), false},
+        {"128 KiB name around 32K children", children(longName, 32 * 1024, "<a/>"), StatusMap::too_many},
+        {"128 KiB name around 8 children", children(longName, 8, "<a/>"), StatusMap::too_many},
+        {"flat 16 MB", flat, StatusMap::too_large},
+        {"10,000 keys with the root's", children("status", 9999, "<a/>"), StatusMap::loaded},
+        {"10,001 keys", children("status", 10000, "<a/>"), StatusMap::too_many},
+        {"10,003 keys, a third of them attribute groups", children("status", 3334, "<a b=\"1\"/>"),
+         StatusMap::too_many},
+        {"9,999 comments", children("status", 9999, "<!--c-->"), StatusMap::loaded},
+        {"10,000 comments", children("status", 10000, "<!--c-->"), StatusMap::too_many},
+        {"0.8 MiB of keys", children("status", 1, children(prefix, 4000, "<a/>")), StatusMap::loaded},
+        {"1.2 MiB of keys", children("status", 1, children(prefix, 6000, "<a/>")), StatusMap::too_many},
+        {"840 KiB of keys and values",
+         children(longName, 4, "<a>" + std::string(50 * 1024, 'x') + "</a>"), StatusMap::loaded},
+        {"1,240 KiB of keys and values",
+         children(longName, 4, "<a>" + std::string(150 * 1024, 'x') + "</a>"), StatusMap::too_many},
+        {"1 MiB document", small + std::string((1 << 20) - small.size(), ' '), StatusMap::loaded},
+        {"one byte more", small + std::string((1 << 20) - small.size() + 1, ' '), StatusMap::too_large},
     };
     for (const auto& c : cases) {
         CFaqDeviceIntern device("t", "m", 0, 0);
+        SCOPED_TRACE(c.what); // names the case for the checks inside the helper
+        EXPECT_EQ(LoadOverOldKey(c.xml), c.result);
+        const bool taken = c.result == StatusMap::loaded;
         // The record holds a valid object before each case, so an empty map means that it was
         // cleared. The log capture starts after this update and sees only the case itself.
         device.UpdateStatusObject(small, false);
         vxtest::CLogCapture log;
-        EXPECT_EQ(device.UpdateStatusObject(c.xml, false), c.taken) << c.what;
-        EXPECT_EQ(device.m_StatusObject.empty(), !c.taken) << c.what;
+        EXPECT_EQ(device.UpdateStatusObject(c.xml, false), taken) << c.what;
+        EXPECT_EQ(device.m_StatusObject.empty(), !taken) << c.what;
         const std::string text = log.Text();
         size_t lines = 0;
         for (size_t at = text.find("status object refused"); at != std::string::npos;
              at = text.find("status object refused", at + 1))
             ++lines;
-        EXPECT_EQ(lines, c.taken ? 0u : 1u) << c.what;
+        EXPECT_EQ(lines, taken ? 0u : 1u) << c.what;
     }
 }
 
